When this fuzz target finds a broken promise about a category's books, it stops on a bare trap. Nothing says which promise failed or what the values were, and several traps guard a few conditions at once, so even the crash position leaves the question open. Make each failing check state on standard error what it found and what it wanted before the process stops. For a text field, that should include the field, the record and both texts, readable even when they hold arbitrary bytes. What counts as a failure must stay the same, and a failure must still end in a crash.

Every check in this target ends in `__builtin_trap()`, which raises a signal and says nothing. Whoever opens the crash gets an input and a source position. The numbers that matter, such as how many requests were answered or how many books were counted, have to be recovered by running the input again under a debugger.

The position is less helpful than it looks, because three of the traps guard compound conditions. The one on the row range covers both `rowFrom()` and `rowTo()`. The one after paging joins four different statements about `pages.books()`, `books` and `maxBooks`. The one in the final walk covers an early `Eof()`, a wrong `ParentID` and three text fields. These are different faults in different pieces of work, yet they all report as the same line.

The cure is to split those conditions into single comparisons and give each one a message before the trap. For the numeric checks, one helper is enough: it takes a name, the value found, a relation in words and the value wanted. The relation is needed because the checks are not all equalities: the request count has an upper bound, and the book count after a `WalkLimit` must be more than `maxBooks`. A plain "expected" would be misleading there.

I considered `qFatal`, since Qt is already in use, but it goes through Qt's message handling and aborts instead of trapping. Writing with `std::fprintf` to `stderr` and then calling `__builtin_trap()` keeps the present way of dying and only adds the line of text. The trap itself moves into a helper, so the top stack frame may now be shared between checks. The calling frame still differs for each check, and the message tells them apart in any case.

The text comparisons need a helper of their own, because two numbers cannot describe them. It receives the field name, the record's place in the walk, the text from the table and the server's line. The input is arbitrary bytes, so either text may hold a zero byte, which would cut a `%s` short, or control characters that upset a terminal. `toPercentEncoding()` avoids both and leaves ordinary letters and digits legible. The encoding happens only after `startsWith` has failed, so a passing input does not pay for it.

Take `rows` of 1 and `maxBooks` of 2, where the bound on `requests` is 2 / 1 + 1, that is 3. If paging failed to end and `requests` reached 4, the present code would trap silently. The new code prints "requests: 4, wanted at most 3" and then traps. Similarly, if `Data1` held "ab" for a first record whose line is "a b", today's trap would not even identify the field. The new message is: Data1 of record 0: "ab" does not begin the server's line "a%20b".

Splitting must not change what is accepted. The four statements after paging are joined by `||`, so testing them one after another in the same order fails for exactly the same inputs. In the walk, `Eof()` has to stay ahead of the field reads, and `ParentID` ahead of the texts, as the short-circuit order has it now. `AsInteger` throws when the field has no value. That exception already carries its own message and is not caught here, so I leave it alone.

The walk needs a running count, because `i` starts again with every answer in `kept` and would not identify a record across pages. I count from 0 and advance the count together with `table.Next()`. The same count serves the early `Eof()` case, where it is the number of records walked before the table ran out, set against `books`. A wrong `ParentID` reports the value found against 7 without a record number. `appendTo` receives one parent for all the books, so the value is probably the telling part.

`qint64` is `long long` in Qt, so `%lld` fits without casts, and the only new include is `<cstdio>`. There is no separate test to add, since this is itself a check and its messages appear only when the paging code is wrong. What deserves attention in review is that each new comparison is the exact counterpart of an old one, with the relation in words matching the operator. For example, `<=` in the failing condition on `maxBooks` becomes "more than", while `<` against `books` becomes "at least".

@@ -12,6 +12,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which number broke its promise, then stops as a crash the fuzzer keeps.
+[[noreturn]] void fail(const char* what, qint64 found, const char* relation, qint64 wanted) {
+    std::fprintf(stderr, "%s: %lld, wanted %s %lld\n", what, found, relation, wanted);
+    __builtin_trap();
+}
+
+// The same for a field's text that does not begin the server's line. Both are shown
+// percent-encoded: they may hold any bytes.
+void checkPrefix(const char* field, qint64 record, const QByteArray& text,
+                 const QByteArray& line) {
+    if (line.startsWith(text))
+        return;
+    std::fprintf(stderr, "%s of record %lld: \"%s\" does not begin the server's line \"%s\"\n",
+                 field, record, text.toPercentEncoding().constData(),
+                 line.toPercentEncoding().constData());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -37,10 +60,11 @@
         for (bool more = true; more;) {
             // Each full page adds `rows` books, so the bound is passed within this many pages.
             if (requests > maxBooks / rows + 1)
-                __builtin_trap();
-            if (pages.rowFrom() != 1 + requests * rows ||
-                pages.rowTo() != pages.rowFrom() + rows - 1)
-                __builtin_trap();
+                fail("requests", requests, "at most", maxBooks / rows + 1);
+            if (pages.rowFrom() != 1 + requests * rows)
+                fail("first row asked for", pages.rowFrom(), "exactly", 1 + requests * rows);
+            if (pages.rowTo() != pages.rowFrom() + rows - 1)
+                fail("last row asked for", pages.rowTo(), "exactly", pages.rowFrom() + rows - 1);
             const QByteArrayList& answer = answers[requests % answers.size()];
             const qint64 before = pages.books();
             more = pages.take(answer);
@@ -54,9 +78,14 @@
     qint64 books = 0;
     for (const QByteArrayList& answer : std::as_const(kept))
         books += catalogueItemCount(answer, CatalogueAnswer::Books);
-    if (pages.books() < books || (!limited && pages.books() != books) ||
-        (!limited && books > maxBooks) || (limited && pages.books() <= maxBooks))
-        __builtin_trap();
+    if (pages.books() < books)
+        fail("books counted", pages.books(), "at least", books);
+    if (!limited && pages.books() != books)
+        fail("books counted", pages.books(), "exactly", books);
+    if (!limited && books > maxBooks)
+        fail("books kept", books, "at most", maxBooks);
+    if (limited && pages.books() <= maxBooks)
+        fail("books counted at the limit", pages.books(), "more than", maxBooks);
     if (limited)
         return 0;
 
@@ -64,17 +93,22 @@
     table.Open();
     pages.appendTo(table, 7, QByteArrayLiteral("parent"));
     if (table.RecordCount() != books)
-        __builtin_trap();
+        fail("records in the table", table.RecordCount(), "exactly", books);
     // The books in the order they came: each field what fits of the server's line.
     table.First();
+    qint64 record = 0; // across all answers, from 0
     for (const QByteArrayList& answer : std::as_const(kept)) {
         for (qsizetype i = 0; i < catalogueItemCount(answer, CatalogueAnswer::Books); ++i) {
-            if (table.Eof() || table.AsInteger(CatalogueField::ParentID) != 7 ||
-                !answer[7 * i + 2].startsWith(table.AsString(CatalogueField::Data1)) ||
-                !answer[7 * i + 4].startsWith(table.AsString(CatalogueField::ItemName)) ||
-                !answer[7 * i + 7].startsWith(table.AsString(CatalogueField::Data4)))
-                __builtin_trap();
+            if (table.Eof())
+                fail("records walked", record, "exactly", books);
+            if (table.AsInteger(CatalogueField::ParentID) != 7)
+                fail("ParentID", table.AsInteger(CatalogueField::ParentID), "exactly", 7);
+            checkPrefix("Data1", record, table.AsString(CatalogueField::Data1), answer[7 * i + 2]);
+            checkPrefix("ItemName", record, table.AsString(CatalogueField::ItemName),
+                        answer[7 * i + 4]);
+            checkPrefix("Data4", record, table.AsString(CatalogueField::Data4), answer[7 * i + 7]);
             table.Next();
+            ++record;
         }
     }
     return 0;
